Model-guided search gives wrong results for a soft clause that has more than one relaxation variable recorded. Such a clause is treated as if it had never been relaxed: it is taken out of the working formula, and one of its own relaxation variables being true makes it look satisfied. Its weight is then missing from the model's cost, so the reported optimum can be too low. A soft clause with several relaxation variables should count as relaxed and be judged only on its other literals. It should also not be given a further variable. Results for clauses with zero or one relaxation variable must stay as they are.

The search depends on one question about each soft clause: is it relaxed already? The present code asks it through `get_unique_relax_var`, which returns the variable when exactly one is recorded and 0 otherwise. A 0 therefore means either that the clause has no relaxation variable or that it has several. The code reads every 0 as the first case, and that is the cause of the problem.

The bookkeeping in the base class does allow several. `cl_rvars_map` holds a list of variables per clause, and each call of `add_relaxation_var` or `register_relaxation_var` records one more. Whether the lower-bound pass ever leaves a clause with two variables still has to be checked, and it is probably rare. The state is legal all the same, and the consequence here is a wrong cost rather than a slower run, so I want the search to handle it.

The first effect is on the cost. `model_cost` passes the unique variable to `is_clause_sat` as the one to skip. With several variables it passes 0, which matches no variable, so nothing is skipped. Take a clause with literals 3, 8 and 9 and weight 4, where 8 and 9 are its relaxation variables, and a model with `m[3] = -1` and `m[8] = 1`. The clause is falsified on its real literal, but the loop reaches 8, finds it true and returns true. The clause adds 0 to the cost instead of 4. `relax_model_clauses` does the same test in the same way, so `mu` can drop below what the model really costs.

The second effect makes the first one likely to matter. `compute_initial_bounds` moves every soft clause for which the call returns 0 into `waiting_set_` and then out of the working formula. The clause with 8 and 9 goes there too, although it is relaxed. Once it is out, the solver is free to choose 8 and 9, and the SAT wrapper reads variables that no clause mentions as true. The clause then looks satisfied in model after model, is never admitted again, and its weight stays out of the bound as well.

The third effect is in `relax_clause`. If the model happens to set 3, 8 and 9 all to false, the clause is counted correctly, but `r == 0` sends it to `relax_clause`, which sees 0 again and adds a third variable. That contradicts the function's purpose of giving a clause a relaxation variable unless it already has one.

I fix this by asking `cl_rvars_map` directly. A small file-local helper, `recorded_relax_vars`, returns the list recorded for a clause, or an empty list when there is none. An empty list means the clause is unrelaxed, and that test replaces the comparison with 0 wherever the search decides to hold a clause back, admit it or relax it. Changing what `get_unique_relax_var` returns would be the wrong place, because other algorithms share it and rely on its documented result.

The satisfaction test needs to skip a whole list instead of one variable. `is_clause_sat` is a public member with a fixed signature, so I keep it and move its loop into a second local helper, `is_sat_without`, which takes a range of variables to pass over. `is_clause_sat` forwards its single `skip` as a range of one, so it still gives the same answer for every argument and needs no allocation. `model_cost` and `relax_model_clauses` pass the full recorded list.

With the new lines, the clause 3 8 9 under the same model has both 8 and 9 passed over, 3 is false, and the clause adds its 4 to the cost. It also stays in the working formula from the start, and no third variable is made for it. For a clause 3 8 with only 8 recorded, the skipped range is just 8, exactly as today. For a clause with nothing recorded, the range is empty and every literal within the model counts, which matches today's skip of 0.

The bound stays sound when such a clause remains in the formula. `get_relax_vars_and_weights` appends each recorded variable with the clause's weight, so 8 and 9 both carry weight 4. A falsified clause needs only one of them true, so an assignment of cost `tau` or less can still meet the bound, and an unsatisfiable answer still proves the optimum is at least `tau + 1`. A model that sets both is charged twice in the bound, but its cost is measured on the clause itself, so `mu` receives 4 once.

A test should relax one soft clause twice with `add_relaxation_var`, then check that `relax_clause` leaves it with two recorded variables. Through a small subclass, it should also check that `model_cost` includes the clause's weight when its only true literals are relaxation variables, and that `compute_initial_bounds` keeps the clause in the working set. Clauses with zero and one variable belong in the same test, so that their present results are pinned too.

@@ -5,7 +5,9 @@
  * a model of cost at most tau. On each model, relax_model_clauses admits the waiting clauses it
  * falsifies and lowers mu to its cost over all soft clauses; an unsatisfiable call raises lambda
  * instead. The subclass changes only next_tau and print_status, and readmit_waiting returns the
- * waiting clauses to clset before search returns.
+ * waiting clauses to clset before search returns. A soft clause counts as relaxed once it has any
+ * relaxation variable, one or several: it then stays in the working formula, and its cost is
+ * judged on its other literals alone.
  */
 #include "search/model_guided_search.hpp"
 
@@ -19,14 +21,27 @@
 #include "model/zor_config.hpp"
 #include "sat/tern_bridge_sort.hpp"
 
+namespace {
+
+// The relaxation variables recorded for c, empty while c is unrelaxed. get_unique_relax_var
+// returns 0 for a clause without a variable and also for one with several, so it cannot tell
+// whether a clause is relaxed.
+const std::vector<long long> &recorded_relax_vars(const UnsatMaxSATSolver &s,
+                                                  BasicClause *c) {
+  static const std::vector<long long> none;
+  auto it = s.cl_rvars_map.find(c);
+  return it == s.cl_rvars_map.end() ? none : it->second;
+}
+
 // Models hold 1 for true and -1 for false at each variable's index; variables past the end, and
-// skip, are passed over. Example: for the clause 3 -5 r with m[3] = -1 and m[5] = 1, the result is
-// false whatever r holds.
-bool ModelGuidedSearch::is_clause_sat(std::vector<long long> &m, BasicClause *c,
-                                      long long skip) {
+// those in [first, last), are passed over. Example: for the clause 3 -5 r s with m[3] = -1 and
+// m[5] = 1, passing over r and s gives false whatever they hold.
+bool is_sat_without(const std::vector<long long> &m, const BasicClause *c,
+                    const long long *first, const long long *last) {
   for (long long l : c->lits) {
     std::size_t v = static_cast<std::size_t>(std::llabs(l));
-    if (static_cast<long long>(v) == skip || v >= m.size())
+    if (v >= m.size() ||
+        std::find(first, last, static_cast<long long>(v)) != last)
       continue;
     if ((l > 0 && m[v] == 1) || (l < 0 && m[v] == -1))
       return true;
@@ -34,11 +49,20 @@
   return false;
 }
 
+} // namespace
+
+bool ModelGuidedSearch::is_clause_sat(std::vector<long long> &m, BasicClause *c,
+                                      long long skip) {
+  return is_sat_without(m, c, &skip, &skip + 1);
+}
+
 long long ModelGuidedSearch::model_cost() {
   long long cost = 0;
-  for (BasicClause *c : soft_cls_)
-    if (!is_clause_sat(*model, c, get_unique_relax_var(c)))
+  for (BasicClause *c : soft_cls_) {
+    const std::vector<long long> &rv = recorded_relax_vars(*this, c);
+    if (!is_sat_without(*model, c, rv.data(), rv.data() + rv.size()))
       cost = sat_add(cost, c->weight);
+  }
   return cost;
 }
 
@@ -48,7 +72,7 @@
   if (ZORConfig::verbosity > 1)
     std::cout << "c Adding relax var to clause " << *c << " w: " << c->weight
               << std::endl;
-  if (get_unique_relax_var(c) == 0)
+  if (recorded_relax_vars(*this, c).empty())
     add_relaxation_var(c);
 }
 
@@ -59,13 +83,14 @@
   long long cost = 0;
   std::vector<BasicClause *> admitted;
   for (BasicClause *c : soft_cls_) {
-    long long r = get_unique_relax_var(c);
-    if (is_clause_sat(m, c, r))
+    // A true relaxation variable never satisfies its clause here, however many the clause has.
+    const std::vector<long long> &rv = recorded_relax_vars(*this, c);
+    if (is_sat_without(m, c, rv.data(), rv.data() + rv.size()))
       continue;
     // Every falsified soft clause adds to the cost, relaxed or not, so the cost covers the whole
     // problem.
     cost = sat_add(cost, c->weight);
-    if (r == 0) {
+    if (rv.empty()) {
       relax_clause(set, c);
       admitted.push_back(c);
     }
@@ -100,7 +125,9 @@
   for (BasicClause *c : set)
     if (c->weight < set.top_weight) {
       soft_cls_.push_back(c);
-      if (get_unique_relax_var(c) == 0)
+      // Only a clause without any relaxation variable waits. Outside the formula, the variables
+      // of a relaxed clause would be unconstrained and its weight missing from the bound.
+      if (recorded_relax_vars(*this, c).empty())
         waiting_set_.insert_member(c);
     }
   for (BasicClause *c : waiting_set_)
